The loader tests count image requests, but they cannot tell in which order the requests reached the server or whether two of them overlapped. ServiceLoader promises one image download at a time, in request order, and promises that a failed image is followed by the next queued one. A loader that started its whole queue at once, or in another order, could still satisfy the request count. Please have the tests check the order and the absence of overlap for queued images, including a queue with a failing address in the middle.

The header of ServiceLoader makes two promises about its image queue. Images download one at a time, in request order, and a failed download calls its fail callback once before the next queued image starts. The fixture is in a good position to check both, because its own handlers answer the image requests, but at present it keeps too little information to do so.

What the image handler keeps today is a single number. It increments hits, sleeps for 20 ms and returns the PNG. The path of the request is not even named in the handler's parameter list, and nothing notes when a request ends. A test can therefore ask how many image requests arrived, but not which one came first or whether two were open at the same moment.

A concrete input shows the gap. Suppose a test asks for /img7.png, /img2.png, /img11.png and /img5.png without stepping a frame in between. A correct loader leaves hits at 4. A loader that started all four downloads together would also leave hits at 4, and so would one that worked through its queue backwards.

The case that loads eleven images has the same blind spot. It waits until done is 11 and then expects CachedCount() to be 11. Both values are sums, so they hold for any order and any degree of overlap. That case already fills a long queue, which makes it a natural place to check the promise as well.

I want the fixture to record two more things: the list of image paths in order of arrival, and the highest number of image requests that were open at once. For the four addresses above, the list must then be exactly those four paths in that order, and the peak must be 1. A backwards queue gives a different list, and a loader that starts everything together gives a peak above 1 as soon as two handlers are inside their 20 ms sleep together.

The end of a request has to be noted before the handler returns. The answer leaves the server only after the handler has finished, so a loader that waits for one answer before sending the next request can never find the earlier request still counted. If I noted the end any later, a correct loader could occasionally show a peak of 2. The existing sleep stays between the two notes, because it is what makes a real overlap visible.

I considered checking the order through the complete callbacks alone, or through QueueCount(). Callbacks run on the main thread in Tick, so they could come out in order even when the transfers overlapped. QueueCount() reports what the loader believes about itself, not what it sends. The server's view is independent of the loader, so I take it as the main evidence and use the callback order as a second check.

The handlers run on the server's threads while the test reads the results on its own thread. An atomic is enough for hits, but not for a vector of strings, and the number of open requests and its peak must change together. A mutex around all three is the simplest correct answer, and the read accessors return copies made under the same lock. The fixture's comment currently explains only the atomic counter, so it has to mention the mutex too.

Lifetime needs a little care. Today server is declared before hits, so hits is destroyed first, while the server may in principle still be finishing a request. That hardly matters for an atomic int, but a handler writing into a destroyed vector would be a real fault if a case ended early on a failed ASSERT_TRUE. The LocalServer destructor stops the server and joins its thread, so I declare everything the handlers touch ahead of server, hits included. Those members then outlive the last handler.

The failure promise needs a case of its own. The comment on the bad-address case says that it sends one address after another through the same loader, which shows that a loader recovers, but not that requests already waiting behind a failure are still served. I queue /img4.png, /nothing.png, /img1.png and /img8.png together. The second path has no handler, so the server answers it with 404.

The expected events there are a completion, a failure and two completions, in request order. The server's record holds the three real images only, since an address without a handler never reaches the recording code. I also expect three cached images, no cached entry for the failed address and a peak of 1. Waiting until IsBusy() is false and then stepping five more frames gives a wrongly repeated callback time to appear, and comparing the whole event list catches it.

The new order case should not use ascending numbers, because a queue that happened to be sorted by address could then pass; starting with /img7.png and putting /img11.png third avoids that. The eleven-image case does ascend, but there the length of the queue is the useful part. I leave QueueCount() unchecked at intermediate moments, since whether the first image counts as queued is probably an internal detail. The existing checks on counts and cached images stay as they are, and the only new headers are algorithm for std::max and mutex for the lock.

@@ -1,10 +1,12 @@
 // The content loader against a server on 127.0.0.1: the image cache and its reference counts,
 // files read from disk instead of the network, and every kind of bad answer ending in a clear
 // failure with nothing written outside the data folder.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,7 @@
 
 // Gives each case a ServiceLoader and a local server with twelve small images, /img0.png to
 // /img11.png. The handlers run on the server's threads while the test steps frames on its own, so
-// the hits counter they share is atomic.
+// the hits counter they share is atomic and the record of image requests sits behind a mutex.
 class LoaderTest : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -59,10 +61,13 @@
             const std::string png = SmallPng(i);
             // png is captured by value because the loop variable is gone by the time a request
             // arrives.
-            server.server.Get("/img" + std::to_string(i) + ".png", [this, png](const httplib::Request&, httplib::Response& res) {
+            server.server.Get("/img" + std::to_string(i) + ".png", [this, png](const httplib::Request& req, httplib::Response& res) {
                 ++hits;
+                ImageRequestStarted(req.path);
                 // Keeps a download in flight for a while, so requests made close together overlap.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Noted before the answer leaves, so a loader that waits for it never overlaps.
+                ImageRequestEnded();
                 res.set_content(png, "image/png");
             });
         }
@@ -77,9 +82,35 @@
         }
         return done();
     }
+    // The image handlers call these two, on the server's threads.
+    void ImageRequestStarted(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        served.push_back(path);
+        ++inFlight;
+        peakInFlight = std::max(peakInFlight, inFlight);
+    }
+    void ImageRequestEnded() {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        --inFlight;
+    }
+    // Paths of the image requests so far, in the order they reached the server.
+    std::vector<std::string> Served() {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        return served;
+    }
+    // The most image requests that were open at the same moment.
+    int PeakInFlight() {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        return peakInFlight;
+    }
+    // What the handlers touch is declared before the server, so it outlives their threads.
+    std::atomic<int> hits{0};
+    std::mutex servedMutex;
+    std::vector<std::string> served;
+    int inFlight = 0;
+    int peakInFlight = 0;
     LocalServer server;
     ServiceLoader* loader = nullptr;
-    std::atomic<int> hits{0};
 };
 
 // Both calls are made before the test steps a frame, while the first download is still under way.
@@ -134,6 +165,10 @@
         loader->LoadImage(server.Url("/img" + std::to_string(i) + ".png"), {}, [&](auto&&...) { ++done; });
     ASSERT_TRUE(RunUntil([&] { return done == 11; }));
     EXPECT_EQ(loader->CachedCount(), 11);
+    std::vector<std::string> requested;
+    for (int i = 0; i < 11; ++i) requested.push_back("/img" + std::to_string(i) + ".png");
+    EXPECT_EQ(Served(), requested) << "a long queue keeps the request order";
+    EXPECT_EQ(PeakInFlight(), 1);
     // With eleven cached, freeing the only reference destroys the image.
     loader->FreeTexture(server.Url("/img0.png"));
     EXPECT_FALSE(loader->IsCached(server.Url("/img0.png")));
@@ -142,6 +177,39 @@
     loader->FreeTexture(server.Url("/img1.png"));
     EXPECT_TRUE(loader->IsCached(server.Url("/img1.png")));
     EXPECT_EQ(loader->RefCount(server.Url("/img1.png")), 0);
+}
+
+// The numbers are out of order on purpose: a queue sorted by address would be noticed. The server's
+// record shows what was really sent, the callbacks what the caller sees.
+TEST_F(LoaderTest, QueuedImagesDownloadOneAtATimeInRequestOrder) {
+    const std::vector<std::string> paths = {"/img7.png", "/img2.png", "/img11.png", "/img5.png"};
+    std::vector<std::string> completed;
+    for (const std::string& path : paths)
+        loader->LoadImage(server.Url(path), {}, [&completed, path](auto&&...) { completed.push_back(path); });
+    ASSERT_TRUE(RunUntil([&] { return completed.size() >= paths.size(); }));
+    EXPECT_EQ(Served(), paths);
+    EXPECT_EQ(completed, paths);
+    EXPECT_EQ(PeakInFlight(), 1);
+}
+
+// All four are asked for at once, and /nothing.png has no handler, so it is answered with 404 while
+// two more images wait behind it.
+TEST_F(LoaderTest, AFailedDownloadLetsTheQueueBehindItGoOn) {
+    const std::vector<std::string> paths = {"/img4.png", "/nothing.png", "/img1.png", "/img8.png"};
+    std::vector<std::string> events;
+    for (const std::string& path : paths)
+        loader->LoadImage(server.Url(path), {}, [&events, path](auto&&...) { events.push_back("complete " + path); },
+                          [&events, path](auto&&...) { events.push_back("fail " + path); });
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= paths.size() && !loader->IsBusy(); }));
+    // Time for an unwanted second callback to show up.
+    Frames(5);
+    const std::vector<std::string> expected = {"complete /img4.png", "fail /nothing.png", "complete /img1.png", "complete /img8.png"};
+    EXPECT_EQ(events, expected);
+    const std::vector<std::string> images = {"/img4.png", "/img1.png", "/img8.png"};
+    EXPECT_EQ(Served(), images);
+    EXPECT_EQ(PeakInFlight(), 1);
+    EXPECT_EQ(loader->CachedCount(), 3);
+    EXPECT_FALSE(loader->IsCached(server.Url("/nothing.png")));
 }
 
 // Runs one bad address after another through the same loader, so a failure must also leave it able
